The digit handling in float2string repeats itself: the same conversion of a value's last decimal digit to a character is spelled out three times, the first integer digit is treated separately from the others, and zero fractions have a branch of their own. Please simplify this so the digit rule is stated once and is easier to check. The displayed texts must stay exactly as they are.

The integer part and the fraction part of float2string are both built from the last digit to the first, and both use the same step: take std::fmod of the value by 10.0, turn the result into a character, then divide the value by 10.0. That step is written out once for the units digit, again inside the while loop over i, and a third time in the fraction loop over m. The two pieces of special handling around it add more to read. The units digit stands outside the loop because a value below 1 must still show a zero before the point, and the fraction loop has a separate branch for m <= 0.0.

I want a small helper, takeDigit, in the unnamed namespace next to kFixedPlaces. It takes the value by reference, returns its units digit as a character and leaves the value divided by ten. Combining the two operations suits both loops, because neither of them uses the digit without moving on to the next one. The integer part then becomes a do-while loop, which expresses directly that there is always at least one digit. The count now starts at 1 for the point, or at 2 with a minus sign, and every digit adds one, so the count after the units digit is still 2 or 3.

The zero branch in the fraction loop can go because it gives nothing that the general step does not. The fraction m comes from std::fmod(v, 1.0) times a power of ten, and v is a magnitude here, since the minus sign is put in front separately; so m is never negative. When m is exactly 0.0, std::fmod gives 0.0, the character is '0', and dividing leaves 0.0 for the next position. I considered building the whole text in one buffer, which would also replace the final vst_strncat, but that rewrites the layout logic as well and goes further than removing the repetition requires. The order of the floating-point operations also stays the same, which matters because i is not floored again between digits.

Take -8.5. Under the present lines i is 8, the units digit is '8', count is 3 and the while loop does not run because i is then 0.8. The fraction gets five places, m is 50000 and the text is "-8.50000". With the new loop count goes from 2 to 3 on the single pass, the condition fails on the same 0.8, and the fraction digits come out the same. For 20 the integer digits are '0' and then '2' in both forms, count ends at 3, and the zero fraction gives five '0' characters, so the text is "20.00000" either way.

The displays call float2string directly and also reach it through dB2string, so a test should pin the exact texts. Useful inputs are 0, 0.5, 20 and -8.5, together with 1234567 and -123456, where the integer digits fill all eight places and the check on count against kFixedPlaces returns before any fraction is written.

@@ -12,6 +12,14 @@
 
 // Eight character places: digits, the point and the minus sign all count.
 constexpr int kFixedPlaces = 8;
+
+// The units digit of `value`, which must not be negative, as a character. Leaves `value` divided
+// by ten, so that the next call gives the digit to the left.
+char takeDigit(double& value) {
+  const char digit = static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0)));
+  value /= 10.0;
+  return digit;
+}
 
 } // namespace
 
@@ -61,14 +69,12 @@
   *start = 0;
   *--start = '.';
   double i = std::floor(v);
-  *--start = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
-  i /= 10.0;
-  int count = (negative ? 1 : 0) + 2;
-  while (i >= 1.0 && count < kFixedPlaces) {
-    *--start = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
-    i /= 10.0;
+  // The point and the minus sign are counted first; at least one digit always follows.
+  int count = negative ? 2 : 1;
+  do {
+    *--start = takeDigit(i);
     ++count;
-  }
+  } while (i >= 1.0 && count < kFixedPlaces);
   if (negative) *--start = '-';
   vst_strncpy(text, start, maxLen);
   if (count >= kFixedPlaces) return;
@@ -78,14 +84,7 @@
   double m = std::fmod(v, 1.0) * portable::pow(10.0, places);
   char fractionText[kFixedPlaces + 1];
   fractionText[places] = 0;
-  for (int k = places - 1; k >= 0; --k) {
-    if (m <= 0.0) {
-      fractionText[k] = '0';
-    } else {
-      fractionText[k] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-      m /= 10.0;
-    }
-  }
+  for (int k = places - 1; k >= 0; --k) fractionText[k] = takeDigit(m);
   vst_strncat(text, fractionText, maxLen);
 }
 
